The slots that pose the 3D robots are written out three times for each of eight robots, and the copies differ only in the robot's name. That name appears separately in the slot and in the `Robot3d` value the slot passes on. A slip while copying would therefore compile and leave a model standing still, or send a tick under the wrong robot. State each robot once, so that its slots and its `Robot3d` value cannot disagree and another robot is easy to take in. Slot names, signatures and behaviour must stay as they are, because connections and direct calls rely on them.

The code I am about to change is 24 member functions of `Widget`: a `_servo`, a `_run` and an `_async` slot for each of eight robots. Each body is one call. The servo slot calls `turnFromTile`, the run slot calls `runLineTick` and the async slot calls `moveTick`. Each passes `*this`, a `Robot3d` value and the slot's own parameters in their given order. Nothing else happens in any of them.

The weakness is that a robot's identity is written twice per slot, once in the function name and once in the enum value, and nothing ties the two together. If somebody copies the `slotRobot17dof_*` block to make another robot and forgets one tag, the result is well-formed C++. The compiler has no reason to complain, because every `Robot3d` value has the same type.

Such a slip would also be hard to notice at run time. The module's calls are documented to do nothing unless the view shows the robot they are given. A slot with the wrong tag would therefore most likely leave the model still while the tile or the run carries on. That looks like a missing connection or a closed window, not like a wrong constant in a slot body.

The names offer a clean way out. The slot names are `slot`, then the enumerator's name, then `dof_servo`, `dof_run` or `dof_async`. `Spider8` goes with `slotSpider8dof_servo`, `Manipulator5` with `slotManipulator5dof_servo`, and `Robot19` with `slotRobot19dof_servo`. I have compared all eight names against the declarations in `Widget` and the enumerators of `Robot3d`, and the pattern holds without exception. One token is enough to produce both the function name and the tag.

So I define a macro, `KALOVAN_ROBOT_SLOTS(robot)`, which pastes that token into the three function names and also uses it as `Robot3d::robot`. Each robot then takes one line. I prefer a single argument to a pair of slot prefix and enum value, because a pair could still be filled in wrongly, and that would keep the very problem I want to remove.

I do not reach for a macro lightly, so I looked at what else could do this. A function template over `Robot3d` could shorten the bodies, but they are already one call long. The repetition is in the definitions themselves, and a template cannot generate ordinary member functions with different names. Replacing the 24 slots with three that take the robot as a parameter would mean changing the class declaration and the connections made by slot name, which goes well beyond this file.

Token pasting is therefore the one language tool that fits while the declarations stay put. Its cost is that a text search for `slotRobot10dof_servo` no longer lands on a definition, and a debugger probably shows the macro line when stepping into a slot. To soften the first cost, the comment at the top of the file spells out the pattern `slot<robot>dof_servo`, `_run` and `_async`, and says where the definitions come from. I accept the second, because the slot bodies hold no logic worth stepping through.

Mistakes become visible at build time. If the name in a robot's line is misspelt, `Robot3d` has no such enumerator and `Widget` has no such member function, so the line does not compile. If a robot's line is left out altogether, its declared slots have no definition, and the code that `moc` generates for `Widget` refers to them, so linking fails. Neither case can reach a running program as a silent no-op.

For existing callers nothing may move. The `_servo` slots take an `int`, the `_run` slots take two `float *`, and the `_async` slots take an `int` and two `float` values, exactly as they do now. String-based connections such as `SLOT(slotRobot10dof_servo(int))` are resolved through the meta-object data, which `moc` builds from the class declaration and not from these definitions, so they resolve as before. Direct calls also link against the same symbols.

Take `slotSpider18dof_async(0, 0.0f, 5.0f)` as a concrete input. Today it calls `moveTick(*this, Robot3d::Spider18, 0, 0.0f, 5.0f)`. With the macro, `KALOVAN_ROBOT_SLOTS(Spider18)` expands to a function of the same name and signature whose body is that same call, so the channel is still 0, the target 0.0 and the step 5.0. Likewise, `slotRobot10dof_servo(3)` calls `turnFromTile(*this, Robot3d::Robot10, 3)` both before and after.

There are a few preprocessor details to get right. The parameter `robot` also has to be replaced inside `Robot3d::robot`. That works because `robot` is a token of its own there, while `Robot3d` is a different token and stays untouched. In `slot##robot##dof_servo` the pasting yields a valid identifier at each step. The macro expands to complete function definitions, so its uses carry no trailing semicolon, which would be a stray empty declaration at file scope. The comment above the macro says so.

The remarks about the parameters, which now sit on the `Spider8` slots, have to move. A `//` comment inside the macro body would swallow the continued lines after it, so I put them above the definition: `input_every_angle` holds the steps, and `input_id` is the channel. The remark that the slots differ only in the tag becomes an explanation of why one name is enough. The comments on the two manipulators and on `Robot19` are still true and stay above their lines.

I also end the macro's life with `#undef` after the last robot. It has no use beyond these eight lines, and removing it keeps the name from leaking into another source if the files are ever compiled together. The name carries the `KALOVAN_` prefix, as some of the project's include guards do, so a clash is unlikely in the first place.

No new behaviour needs a test, but the equivalence is worth pinning down. For each robot, a test could open its window, drive each of its three slots and check that a joint of that model turns. It could also call another robot's slot and check that the model stays put. The joint tests already call the three `Spider18` slots directly, and they should pass unchanged. Whether the other robots are covered as fully still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's slots that pose the robot of the open 3D window: from a
 // tile (tile slots), one step of a run line (run-tick slots) and one step of
 // a single channel's move (async-tick slots). The 3D module moves the robot.
+// The slots are named slot<robot>dof_servo, _run and _async, <robot> being a
+// name of Robot3d; one KALOVAN_ROBOT_SLOTS line defines all three.
 #include "widget.h"
 
 #include "servo.h"
@@ -49,129 +51,41 @@
 
 } // namespace
 
-// Each robot has the same three slots; they differ only in the Robot3d tag, which picks the model
-// the module poses.
-void Widget::slotSpider8dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Spider8, channel);
-}
+// The three slots of one robot. The one name gives both the slots' names and the Robot3d tag, which
+// picks the model the module poses, so the two cannot disagree. input_every_angle holds the steps
+// (_run) or the step (_async); input_id is the channel given to channelTick.
+// The macro expands to whole definitions: no semicolon after a use.
+#define KALOVAN_ROBOT_SLOTS(robot)                                                                 \
+    void Widget::slot##robot##dof_servo(int channel)                                               \
+    {                                                                                              \
+        turnFromTile(*this, Robot3d::robot, channel);                                              \
+    }                                                                                              \
+    void Widget::slot##robot##dof_run(float *input_target, float *input_every_angle)               \
+    {                                                                                              \
+        runLineTick(*this, Robot3d::robot, input_target, input_every_angle);                       \
+    }                                                                                              \
+    void Widget::slot##robot##dof_async(int input_id, float input_target, float input_every_angle) \
+    {                                                                                              \
+        moveTick(*this, Robot3d::robot, input_id, input_target, input_every_angle);                \
+    }
 
-// input_target and input_every_angle become the targets and steps of runTick.
-void Widget::slotSpider8dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Spider8, input_target, input_every_angle);
-}
+KALOVAN_ROBOT_SLOTS(Spider8)
 
-// input_id is the channel given to channelTick; input_every_angle is its step.
-void Widget::slotSpider8dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Spider8, input_id, input_target, input_every_angle);
-}
-
-void Widget::slotSpider18dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Spider18, channel);
-}
-
-void Widget::slotSpider18dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Spider18, input_target, input_every_angle);
-}
-
-void Widget::slotSpider18dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Spider18, input_id, input_target, input_every_angle);
-}
+KALOVAN_ROBOT_SLOTS(Spider18)
 
 // Manipulator5's joint table has five rows, gripper first.
-void Widget::slotManipulator5dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Manipulator5, channel);
-}
-
-void Widget::slotManipulator5dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Manipulator5, input_target, input_every_angle);
-}
-
-void Widget::slotManipulator5dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Manipulator5, input_id, input_target, input_every_angle);
-}
+KALOVAN_ROBOT_SLOTS(Manipulator5)
 
 // Manipulator6's joint table has six rows, one more than Manipulator5's: the claws' turn about x.
-void Widget::slotManipulator6dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Manipulator6, channel);
-}
+KALOVAN_ROBOT_SLOTS(Manipulator6)
 
-void Widget::slotManipulator6dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Manipulator6, input_target, input_every_angle);
-}
+KALOVAN_ROBOT_SLOTS(Robot4)
 
-void Widget::slotManipulator6dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Manipulator6, input_id, input_target, input_every_angle);
-}
+KALOVAN_ROBOT_SLOTS(Robot10)
 
-void Widget::slotRobot4dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Robot4, channel);
-}
-
-void Widget::slotRobot4dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Robot4, input_target, input_every_angle);
-}
-
-void Widget::slotRobot4dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Robot4, input_id, input_target, input_every_angle);
-}
-
-void Widget::slotRobot10dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Robot10, channel);
-}
-
-void Widget::slotRobot10dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Robot10, input_target, input_every_angle);
-}
-
-void Widget::slotRobot10dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Robot10, input_id, input_target, input_every_angle);
-}
-
-void Widget::slotRobot17dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Robot17, channel);
-}
-
-void Widget::slotRobot17dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Robot17, input_target, input_every_angle);
-}
-
-void Widget::slotRobot17dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Robot17, input_id, input_target, input_every_angle);
-}
+KALOVAN_ROBOT_SLOTS(Robot17)
 
 // As with every slot here, a closed window or a missing tile leaves the model as it was.
-void Widget::slotRobot19dof_servo(int channel)
-{
-    turnFromTile(*this, Robot3d::Robot19, channel);
-}
+KALOVAN_ROBOT_SLOTS(Robot19)
 
-void Widget::slotRobot19dof_run(float *input_target, float *input_every_angle)
-{
-    runLineTick(*this, Robot3d::Robot19, input_target, input_every_angle);
-}
-
-void Widget::slotRobot19dof_async(int input_id, float input_target, float input_every_angle)
-{
-    moveTick(*this, Robot3d::Robot19, input_id, input_target, input_every_angle);
-}
+#undef KALOVAN_ROBOT_SLOTS
